Control gets some mouse input at the margins wrong. Pressing or releasing a side button such as Back or Forward emits MouseDown or MouseUp with Button 0, and pressing one while the left button is held makes the Click disappear. At fractional positions, a release within the last half pixel at the right or bottom gives no Click, while one just outside the left or top edge does.

Buttons without a code should produce no press, release or double-click signals and leave a left click alone. Click should depend on where the left button was really released, on the control as it stood before MouseUp handlers run.

The runtime has codes for three mouse buttons: 1, 2 and 4. For any other button `buttonCode` gives 0, and `mousePressEvent` and `mouseReleaseEvent` pass that 0 on without looking at it. A press of the Back button therefore arrives as `MouseDown` with Button 0. In `MouseMove` a 0 means that no button is held, so as the button of a press it makes no sense. A handler that does not compare Button will act as if a real button had been used.

The same press also does damage inside the control. `mousePressEvent` sets `pressedInside_` to whether the button is the left one, so every other button clears it. For the right and middle buttons this is intended, and the comment there says so. For a side button it is an accident: the user holds left, brushes Back with the thumb, releases left over the control, and gets `MouseUp` but no `Click`.

The second weakness is the hit test on release. `e->position()` is a `QPointF` and can be fractional, for example on a scaled display, but the test rounds it with `toPoint()` before asking `rect().contains`. Take a control 100 pixels wide and 40 high. A release at (99.6, 10) rounds to (100, 10), which is outside, because the last column is 99, so the click is lost. A release at (-0.4, 10) rounds to (0, 10) and counts as a click although the pointer is already off the control.

For the buttons I want one small test, `isReported`, which asks whether `buttonCode` is nonzero, placed at the top of the press, release and double-click handlers. Changing `buttonCode` itself is the wrong place: FlexGrid and LightControl call it as well, and they should keep getting the values they get today. Deriving the test from `buttonCode` instead of naming the three Qt buttons again also means that the two cannot drift apart.

The early return has to come before anything touches `pressedInside_`. In `mouseDoubleClickEvent` this matters twice, because that handler calls `mousePressEvent` and then clears the flag unconditionally. Two quick presses of Back while left is held would still lose the click if only `mousePressEvent` had the check. I leave the event accepted rather than calling `ignore()`. Ignoring would send it on to the parent widget, which would then start to see presses made over its child, and that is a different behaviour from the one wanted here.

For the position I compare the coordinates directly: at least 0, and less than the width or the height. At (99.6, 10) this gives 99.6 < 100, so `Click` follows. At (-0.4, 10) the first comparison fails, so it does not. `QRectF(rect()).contains` looks shorter, but it counts the right and bottom edges as inside, so a release at exactly x = 100 would become a click. For whole-number positions the half-open comparison agrees with the integer test, so ordinary clicks come out as before.

The release handler has two further loose ends in the same decision. It evaluates `rect()` after `MouseUp` has gone out, so a handler that shrinks the control can make a valid click vanish, because the old position is compared with the new size. It also resets `pressedInside_` only when a `Click` is emitted, so a left press that ends outside leaves the flag set. A later left release without its own press, perhaps after a popup has taken the press, would then count as a click.

Both go away if the decision is taken before `MouseUp` is emitted and kept in a local `click`. Any left release then clears the flag, wherever it happens. The order of the signals stays `MouseUp` and then `Click`, and each still runs in its own `EventGuard::run`, so a `MouseUp` handler that throws does not suppress the `Click`. A right or middle release leaves the flag alone, as it does now.

Two comments need care. The one in `mousePressEvent` says that pressing another button clears the flag, which is no longer true of side buttons, so it should name the right and middle buttons. The overview at the top of the file should say that buttons without a code are left out, since someone who wonders why Back gives no `MouseDown` will look there first.

A test should send mouse events straight to a control of fixed size. Back alone, pressed, released and double-clicked, should emit none of the press, release or click signals. Left press, Back press, Back release and left release should give one `MouseDown`, one `MouseUp` and one `Click`, while the same sequence with the right button should still give no `Click`. Releases at 99.6, 100 and -0.4 on a width of 100 pin down the edges, and a `MouseUp` handler that shrinks the control pins down the moment of the decision.

@@ -2,8 +2,9 @@
  * Turns Qt's mouse, key and focus events into the control's own signals, with buttons and
  * modifiers as bit sums. Mouse and key signals go out through EventGuard, so a handler that throws
  * does not stop the rest of the event. A left click gives MouseDown, MouseUp, Click; a
- * double-click goes on with DblClick, MouseDown, MouseUp. Focus events go to ControlFocus, which
- * calls reportFocus when the control counts as entered or left.
+ * double-click goes on with DblClick, MouseDown, MouseUp. Presses and releases of buttons without
+ * a code (back, forward) are left out and do not disturb a left click. Focus events go to
+ * ControlFocus, which calls reportFocus when the control counts as entered or left.
  */
 #include "platform/forms/Control.h"
 
@@ -12,6 +13,21 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The runtime knows three mouse buttons. The others have no code, and the 0 they would be sent
+// with means "no button held" in MouseMove, so their presses and releases are not reported.
+bool isReported(Qt::MouseButton b) { return Control::buttonCode(b) != 0; }
+
+// Whether a position, which may be fractional, is over the widget. It is compared unrounded:
+// rounding would put the outer half of the last pixel outside, and the half pixel before the
+// first one inside.
+bool isOver(const QWidget *widget, const QPointF &p) {
+  return p.x() >= 0 && p.x() < widget->width() && p.y() >= 0 && p.y() < widget->height();
+}
+
+} // namespace
 
 Control::Control(QWidget *parent, const QString &name) : QWidget(parent) {
   if (!name.isEmpty()) {
@@ -46,7 +62,13 @@
 }
 
 void Control::mousePressEvent(QMouseEvent *e) {
-  // Pressing another button while the left one is held clears this, so no Click follows.
+  // Returns before pressedInside_ changes, so a left press still held keeps its Click. The event
+  // stays accepted: the parent does not get it instead.
+  if (!isReported(e->button())) {
+    return;
+  }
+  // Pressing the right or middle button while the left one is held clears this, so no Click
+  // follows.
   pressedInside_ = e->button() == Qt::LeftButton;
   const QPointF p = e->position();
   EventGuard::run(
@@ -60,16 +82,29 @@
 }
 
 void Control::mouseReleaseEvent(QMouseEvent *e) {
+  if (!isReported(e->button())) {
+    return;
+  }
   const QPointF p = e->position();
+  // Decided before MouseUp goes out, since its handler may resize the control. A left release
+  // ends the press wherever it happens, so none is left over for a later release.
+  bool click = false;
+  if (e->button() == Qt::LeftButton) {
+    click = pressedInside_ && isOver(this, p);
+    pressedInside_ = false;
+  }
   EventGuard::run(
       [&] { emit MouseUp(buttonCode(e->button()), shiftCode(e->modifiers()), p.x(), p.y()); });
-  if (e->button() == Qt::LeftButton && pressedInside_ && rect().contains(p.toPoint())) {
-    pressedInside_ = false;
+  if (click) {
     EventGuard::run([this] { emit Click(); });
   }
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent *e) {
+  // Checked here too, because the end of this handler clears pressedInside_ for any button.
+  if (!isReported(e->button())) {
+    return;
+  }
   if (e->button() == Qt::LeftButton) {
     EventGuard::run([this] { emit DblClick(); });
   }
